A part has no direct way to set the pitch bend range or the tuning of a channel. It has to be spelled out as raw controller work: an RPN1 or RPN2 statement, a DE1 or DE2 statement with the value already packed by hand, and a further RPN statement to deselect the parameter. Forgetting the last one lets a later data entry change the setting.

Please accept `PBR n` (bend range in semitones, 0 to 127), `CTU n` (coarse tuning in semitones, -64 to 63) and `FTU n` (fine tuning, -8192 to 8191) as single statements. A missing, surplus or out-of-range value should be an error. Existing statements must give the same messages as today.

A registered parameter is set in MIDI by a short sequence of control changes. Controllers 101 and 100 select the parameter, controllers 6 and 38 carry its value, and selecting 127, 127 deselects it afterwards. The present code offers the pieces of that sequence, but no statement that makes the whole of it. `RPN1` and `RPN2` write the selection, `DE1` and `DE2` write the value, and the author of the part has to combine them correctly.

For a bend range of 12 semitones that means `RPN1 0 0`, then `DE1 12 0`, then `RPN1 127 127`. The third statement is the easy one to forget, because the range already works without it. As long as the parameter stays selected, though, the next `DE1` or `DE2` in the part goes to the bend range, whatever the author meant it for.

Tuning is harder still, because its values are signed while the data bytes are not. Coarse tuning down by one semitone has to be written as the MSB 63, and fine tuning has to be moved to a centre of 8192 by hand. `PB` already spares the author that conversion, since it adds `kBendCentre` to a signed number.

I want three keywords, `PBR`, `CTU` and `FTU`, for registered parameters 0, 2 and 1. I stop at these three because they are the everyday channel settings, and any other registered parameter can still be reached through the `RPN` statements. For `FTU` I take the signed 14-bit number itself rather than cents. A conversion from cents would need rounding, and +100 cents would fall one step beyond the largest 14-bit value. The raw number also follows the form `PB` uses.

The three settings differ only in numbers, so I describe them in a small table, `kTunings`, rather than in three more branches of `add_keyword_statement`. Each entry holds the name, the parameter number, the accepted limits, a centre and a step. The 14-bit value is always `(v + tuning.centre) * tuning.step`. A step of 128 puts semitones in the MSB and leaves the LSB at 0, while a step of 1 uses both halves for fine tuning. The existing `Named` entries cannot carry this, because they only map a name to one number, so `Tuning` is a struct of its own with its own lookup.

The sending belongs in `Messages`, next to `pair`, which already splits a 14-bit value into MSB and LSB. The new member `registered` calls `pair` three times: for the selection, for the data entry and for the deselection. `kNoParameter` is 16383, which `pair` splits into 127 and 127. The order of these six messages matters. `Track` keeps controllers at one tick in the order given, so the data entry cannot move ahead of its selection.

Take the words `!PBR` and `12` on channel 0. At present the keyword `PBR` matches nothing, and the chain in `add_midi_statement` ends in `throw ToolError(Msg::Malformed)`. With the new code the value becomes 12 * 128 = 1536. The track then gets the control changes 101 0, 100 0, 6 12, 38 0, 101 127 and 100 127, all at the tick of the statement.

The words `!CTU` and `-1` also end in `Msg::Malformed` at present. With the new code the value is (-1 + 64) * 128 = 8064, so the selection is 101 0 and 100 2, and the data entry is 6 63 and 38 0. For `FTU 100` the value is 8292, which is sent as 6 64 and 38 100 after the selection 101 0 and 100 1. Both end with the same deselection as the bend range.

For the older statements, the header says that the front end has already checked the values. It cannot have checked the ranges of names that are new here, so `add_tuning_statement` checks them itself. It throws `Msg::ControllerRange` for a value outside the limits, since that text already speaks of an exceeded range in general. The check matters because 128 as a bend range would give an MSB of 128, which is not a valid data byte. Everything is checked before the first message is added, so a refused statement leaves no half-made selection on the track.

A missing value needs a decision too. Controllers read it as 0, but a bare `PBR` would then set the bend range to 0 and silence every later bend. I therefore refuse it with `Msg::Malformed`. I refuse a surplus word with `Msg::Extra`, because someone writing `PBR 2 50` probably expects the 50 to count as cents, and ignoring it would hide that misunderstanding. Text that is no number already throws `Msg::Malformed` in `parse_signed`.

The new lookup comes last in the chain, directly before the final `throw`. Any keyword that is matched earlier is therefore still handled where it is today, and only keywords that would have been refused reach the new table. One effect is worth knowing: a tuning statement also ends a selection made by an earlier `RPN1`. A `DE1` that relies on that selection has to come before the tuning, or the selection has to be repeated. Any statement that selects a parameter of its own has this effect, and ending with no selection is safer than ending with the tuning still selected.

The controller numbers 101, 100, 6 and 38 stand as literals in the `RPN1` and `RPN2` branches at present. Since `registered` needs the same numbers, I give them names and use those names in both branches, together with names for 99 and 98 so that the expressions do not mix the two styles. The values are the same, so `RPN1`, `NRPN1`, `DE1` and their 14-bit counterparts send what they send now.

The signature of `add_midi_statement` stays as it is, so the call in `score_part.cpp` needs no change. The front end checks statements before they get here, so it probably keeps its own list of accepted keywords. Whether it lets these three through still has to be checked, and the table of statements in `midi_messages.h` should mention them in a follow-up. Until then, the comment at the top of the source file and the one above the table describe the new statements.

A test should call `add_midi_statement` directly and compare the written bytes for `PBR 12`, `CTU -1` and `FTU 100`, including the order and the final 127, 127. It should accept the limits 0 and 127, -64 and 63, and -8192 and 8191, and it should refuse the value just beyond each of them with `Msg::ControllerRange`. For a missing and a surplus word it should check the message and also that `size()` of the track is still 0. A comparison of `RPN1`, `NRPN2` and `DE2` against their present bytes would guard the renamed numbers, and an unknown keyword should still give `Msg::Malformed`.

@@ -1,8 +1,10 @@
 /*
  * Turns one normalised MIDI statement into channel messages on a Track. A Messages object fixes
  * the channel and tick for every message of that statement. add_midi_statement first tries the
- * statements that have keywords of their own. After that it tries numbered controllers and then
- * the four name tables, and it throws Msg::Malformed for anything still unmatched.
+ * statements that have keywords of their own. After that it tries numbered controllers, then the
+ * four name tables and then the named tunings (PBR, CTU, FTU), and it throws Msg::Malformed for
+ * anything still unmatched. A named tuning makes a whole registered parameter setting in one
+ * statement: it selects the parameter, sends its data entry and deselects it again.
  */
 #include "score/midi_messages.h"
 
@@ -20,6 +22,17 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPolyPressure = 0xA0;
+
+// Controller numbers that select a registered or non-registered parameter, and those of the data
+// entry that goes to the selected parameter.
+constexpr int kRpnMsb = 101;
+constexpr int kRpnLsb = 100;
+constexpr int kNrpnMsb = 99;
+constexpr int kNrpnLsb = 98;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+// Selecting the registered parameter 127, 127 leaves no parameter selected.
+constexpr int kNoParameter = (127 << 7) | 127;
 
 struct Named {
   std::string_view name;
@@ -50,6 +63,32 @@
   return std::nullopt;
 }
 
+// A registered parameter with a name of its own. The value written after the name must lie within
+// lowest..highest, and it is sent as the 14-bit number (value + centre) * step. A step of 128 puts
+// the value in the MSB and leaves the LSB at 0.
+struct Tuning {
+  std::string_view name;
+  int parameter;
+  int lowest;
+  int highest;
+  int centre;
+  int step;
+};
+
+// PBR is the pitch bend range in semitones, FTU the fine tuning as a signed 14-bit number (like the
+// value of PB), and CTU the coarse tuning in semitones.
+constexpr std::array<Tuning, 3> kTunings = {{
+    {"PBR", 0, 0, 127, 0, 128},
+    {"FTU", 1, -8192, 8191, 8192, 1},
+    {"CTU", 2, -64, 63, 64, 128}}};
+
+// The tuning of that exact name, or null when there is none.
+const Tuning* find_tuning(std::string_view name) {
+  for (const Tuning& t : kTunings)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // "CC#0".."CC#119", "MM#120".."MM#127" as the controller number.
 std::optional<int> numbered_controller(std::string_view keyword) {
   // Both prefixes accept whatever number follows. The digits are read by parse_signed, so "CC#7"
@@ -71,6 +110,14 @@
     control(msb_number, value >> 7);
     control(lsb_number, value & 127);
   }
+  // Selects a registered parameter, sets it by data entry and deselects it, so that a later data
+  // entry statement does not change it. For example, parameter 0 with the value 1536 gives
+  // 101 0, 100 0, 6 12, 38 0, 101 127, 100 127.
+  void registered(int parameter, int value) {
+    pair(kRpnMsb, kRpnLsb, parameter);
+    pair(kDataEntryMsb, kDataEntryLsb, value);
+    pair(kRpnMsb, kRpnLsb, kNoParameter);
+  }
   void message(int status, int data1, int data2 = -1) { track_.channel_message(tick_, status | channel_, data1, data2); }
   void note_on(int key, int velocity) { track_.note_on(tick_, channel_, key, velocity); }
   void note_off(int key) { track_.note_off(tick_, channel_, key); }
@@ -92,7 +139,20 @@
   return transposed(*n, transposition);
 }
 
-// The statements with a keyword of their own; false for a controller name.
+// One named tuning. Everything is checked before the first message is added, so a refused statement
+// leaves nothing on the track.
+void add_tuning_statement(const Tuning& tuning, const std::vector<std::string_view>& words,
+                          Messages& m) {
+  // A controller reads a missing value as 0, but here it is refused: a bare "PBR" would switch
+  // every later bend off.
+  if (words.size() < 2) throw ToolError(Msg::Malformed);
+  if (words.size() > 2) throw ToolError(Msg::Extra);
+  const int v = value(words, 1);
+  if (v < tuning.lowest || v > tuning.highest) throw ToolError(Msg::ControllerRange);
+  m.registered(tuning.parameter, (v + tuning.centre) * tuning.step);
+}
+
+// The statements with a keyword of their own; false for a controller or tuning name.
 bool add_keyword_statement(std::string_view keyword, const std::vector<std::string_view>& words,
                            int transposition, Messages& m) {
   // The signed bend is moved to the centre before it is split. For example, 0 gives 8192, sent as
@@ -105,13 +165,13 @@
   } else if (keyword == "CP") {
     m.message(kChannelPressure, value(words, 1));
   } else if (keyword == "RPN1" || keyword == "NRPN1" || keyword == "DE1") {
-    const int msb = keyword == "RPN1" ? 101 : keyword == "NRPN1" ? 99 : 6;
-    const int lsb = keyword == "RPN1" ? 100 : keyword == "NRPN1" ? 98 : 38;
+    const int msb = keyword == "RPN1" ? kRpnMsb : keyword == "NRPN1" ? kNrpnMsb : kDataEntryMsb;
+    const int lsb = keyword == "RPN1" ? kRpnLsb : keyword == "NRPN1" ? kNrpnLsb : kDataEntryLsb;
     m.control(msb, value(words, 1));
     m.control(lsb, value(words, 2));
   } else if (keyword == "RPN2" || keyword == "NRPN2" || keyword == "DE2") {
-    const int msb = keyword == "RPN2" ? 101 : keyword == "NRPN2" ? 99 : 6;
-    const int lsb = keyword == "RPN2" ? 100 : keyword == "NRPN2" ? 98 : 38;
+    const int msb = keyword == "RPN2" ? kRpnMsb : keyword == "NRPN2" ? kNrpnMsb : kDataEntryMsb;
+    const int lsb = keyword == "RPN2" ? kRpnLsb : keyword == "NRPN2" ? kNrpnLsb : kDataEntryLsb;
     m.pair(msb, lsb, value(words, 1));
   } else if (keyword == "NON") {
     // The velocity word's first character is dropped before parsing, so "V100" gives 100.
@@ -149,6 +209,9 @@
     m.control(*w, words.size() > 1 && words[1] == "ON" ? 127 : 0);
   } else if (const std::optional<int> c = find(kFurther, keyword)) {
     m.control(*c, value(words, 1));
+  } else if (const Tuning* t = find_tuning(keyword)) {
+    // Tried last, so a name that stands for a controller keeps its meaning.
+    add_tuning_statement(*t, words, m);
   } else {
     throw ToolError(Msg::Malformed);
   }
